The benchmark compares a full pass with the chain alone as a percentage of wall time only, although its own header says CPU time fluctuates less under other load. Report that comparison for CPU time too, without the replacement capture's idle background work, as the counter mehr_cpu_prozent.

The header comment says that CPU time fluctuates less than wall time when the machine is shared, but that it includes the comparison work of the replacement capture, which looks at the whole window image every 4 ms. The only relative figure, mehr_prozent, is computed from durchgang_s and kette_s, so it rests on the noisier quantity. The CPU counters are reported as absolute values with the background still in them, and a reader has to do the correction by hand.

Dividing the two raw CPU times is not enough. The background grows with elapsed time, and the pass and the chain take different times, so the ratio would be skewed. Instead I measure the idle rate in clock() ticks per wall second and subtract that rate times the elapsed time from each sum. I take the rate in the same run, right after the warm-up, because kette_allein() has just returned there and the timed loop has not started. hintergrund_1080 gives a similar figure, but it is a separate benchmark that a filter can leave out. Dividing by the elapsed time from sekunden() rather than by the nominal 200 ms keeps the rate right when the sleep overshoots.

Suppose four iterations add up to 0.8 s wall and 1.4 s CPU for the pass, and 0.4 s wall and 1.0 s CPU for the chain, with an idle rate of 0.5 CPU seconds per second. Today this gives durchgang_cpu_ms 350, kette_cpu_ms 250 and mehr_prozent 100, and no CPU percentage. The new counter subtracts 0.4 s and 0.2 s, compares 1.0 s with 0.8 s, and reports 25. The raw CPU times would have suggested 40. The existing counters keep their formulas.

The correction is an estimate, since under full load the capture probably gets less CPU than at rest. If the subtraction leaves nothing positive on either side, a ratio would be meaningless, so the counter is omitted for that repetition. Each repetition takes about 200 ms longer, outside the measured loop. The header has to explain the new figure. A fixed expected value would depend on the machine, so a check should only confirm that the counter appears in a normal run.

@@ -3,7 +3,8 @@
 // der Kette allein auf demselben Geraet, waehrend dieselbe Aufnahme laeuft. *_cpu_ms ist die
 // Rechenzeit aller Faeden (lavapipe rechnet auf der CPU); sie schwankt mit anderer Last weniger
 // als die Wandzeit, enthaelt aber das Vergleichen der Ersatz-Aufnahme, die alle 4 ms das ganze
-// Fensterbild ansieht (hintergrund_1080 zeigt, wie viel das in Ruhe ist).
+// Fensterbild ansieht (hintergrund_1080 zeigt, wie viel das in Ruhe ist). mehr_cpu_prozent
+// vergleicht die Rechenzeiten ohne diesen Anteil; er wird vor der Messung in Ruhe bestimmt.
 //
 // Aufruf: ablauf-benchmark [--benchmark_filter=...]
 // Befehlszaehlung des Leerlaufs mit callgrind (ohne das Warten selbst, Warten 0 ms):
@@ -151,6 +152,13 @@
         a.schritt(0);
         kette_allein();
     }
+    // Was die Ersatz-Aufnahme in Ruhe rechnet, in Schritten von clock() je Sekunde Wandzeit.
+    const double ruhe_t0 = sekunden();
+    const std::clock_t ruhe_c0 = std::clock();
+    schlafen(200);
+    const double ruhe_cpu = static_cast<double>(std::clock() - ruhe_c0);
+    const double ruhe_je_s = ruhe_cpu / (sekunden() - ruhe_t0);
+
     const std::uint32_t bilder = a.bilder_gezeigt;
     double durchgang_s = 0, kette_s = 0, durchgang_cpu = 0, kette_cpu = 0;
     for (auto _ : state) {
@@ -177,6 +185,12 @@
     state.counters["mehr_prozent"] = 100.0 * (durchgang_s / kette_s - 1.0);
     state.counters["durchgang_cpu_ms"] = 1000.0 * durchgang_cpu / CLOCKS_PER_SEC / n;
     state.counters["kette_cpu_ms"] = 1000.0 * kette_cpu / CLOCKS_PER_SEC / n;
+    // Der Ruheanteil waechst mit der Wandzeit, also bei beiden verschieden stark. Bleibt nach dem
+    // Abziehen nichts uebrig, sagt das Verhaeltnis nichts und faellt weg.
+    const double durchgang_netto = durchgang_cpu - ruhe_je_s * durchgang_s;
+    const double kette_netto = kette_cpu - ruhe_je_s * kette_s;
+    if (durchgang_netto > 0 && kette_netto > 0)
+        state.counters["mehr_cpu_prozent"] = 100.0 * (durchgang_netto / kette_netto - 1.0);
     if (a.bilder_gezeigt - bilder != state.iterations()) state.SkipWithError("nicht jeder Durchgang zeigte ein Bild");
 }
 
